The drawing tests for hedgehogs and players mostly check a bounding box and a few sampled pixels. A sprite with a hole in it, a wrong colour inside it or a badly clipped column can pass unnoticed.

Make these tests compare whole pictures for the curled ball, the uncurled hedgehog facing either way, and the overlap case of the redraw order. The composed player should have its flamingo, card and grass checked across its box, in each pose. Also cover an uncurled hedgehog and a player hanging over the screen's edges, including that an erase there restores the field. Existing checks stay.

The drawing tests describe a result mainly by its outline. `Compare` returns how many pixels differ and the box around them, and the tests then sample one or two colours. That catches a sprite at the wrong place or of the wrong size, but it says little about what lies inside the outline.

The uncurled hedgehog shows the weakness best. Its box is 74 by 28, which is 2072 pixels, and the right-facing half of the test reads two of them, the snout at (173, 210) and the body at (100, 210). The mirrored half reads the same two positions with the colours exchanged. The count is not checked in either half, so a hole in the middle of the sprite passes as long as the outline still reaches all four sides.

Take the pixel (130, 205) with a correct right-facing draw at (100, 200). It is column 30, row 5 of the sprite and should be `kBody`. If the engine left grass there, the box would still be (100, 200, 74, 28) and both samples would still match, so the present lines pass. With a full expected picture, that single pixel makes the difference count 1 instead of 0, and the test fails.

The curled ball is a little better off, because its count of 33 * 33 together with its box means that every pixel of the ball changed. It does not say what the pixels changed to, though. A ball drawn in the colour of another frame gives the same count and the same box.

What I need is an independent statement of what a masked draw leaves behind. The rule is simple: each screen pixel is ANDed with the mask and then ORed with the image, pixels off the screen are skipped, and a mirrored sprite reads column w - 1 - i for column i. I write that as `Paste`, one pixel at a time. I deliberately do not call `MaskedBlt` or `BitBlt` to build the expectation, although they would be shorter, because the engine most likely draws through them and a fault there would then appear on both sides of the comparison.

I also considered adding more sample points to each test. That would mean choosing pixels by hand again, and the next fault would fall between them. Stored reference pictures would be complete, but they would need files and upkeep, while the synthetic sprites are already known pixel by pixel. Applying a plain rule to those bitmaps gives a complete expectation at the cost of one short helper.

For the composed player I do not want to rely on `CardImage` and `CardMask` alone, since a mistake in `ComposePlayer` would then be part of the expectation. The composite test therefore works from the sprite masks themselves, through a small `Covers` helper, together with `kPoseOffset` and `kCardOffset`. Each pixel of the player's box should be flamingo pink, the card's face colour or the background.

A concrete case is pose 1 drawn at (200, 150). Its offset is (0, 45), so the screen pixel (330, 210) is column 130, row 15 of the pose, which lies in the synthetic flamingo's opaque strip and should be `kPink`. The samples at `X + 60, Y + 50` and `X + 10, Y + 130` are nowhere near it: the first is card and the second is grass. A flamingo in the wrong colour passes those two, while the new loop counts every such pixel as wrong.

There is one place where I have to be careful. The flamingo strip begins in the card's last column, so the two sprites meet there. Which of them is on top is decided inside `ComposePlayer`, and none of the checks here states it. I do not want to fix an answer by accident, so flamingo pixels within the card's columns are skipped, and the comment says so. Everything to the right of the card is still compared.

Screen edges need their own test. Clipping faults tend to be off by a column or a row, and mirroring makes them more likely, because cutting columns off the left of the box must cut them off the right of the source. I draw the uncurled hedgehog across the left, right, top and bottom edges and across two corners, facing each way, and the player across similar spots. At (770, 585) on the 800 by 600 screen, 30 columns and 15 rows of the hedgehog remain. Facing left, screen column 770 must show the snout, which is the last column of the stored bitmap.

The player needs different spots from the hedgehog. At x = 770 only the first 30 columns of its box are on the screen, while the card starts at column 55, so nothing would be painted and the comparison would prove nothing. I use positions such as x = 700 and y = -90, where part of the card or the flamingo stays in view. As a safeguard, the test also requires the expected picture to differ from the clean field at every spot.

The same test then erases the sprite's box and compares the screen with the clean field. This matters because an erase copies from the background at the same position, so at a negative coordinate both source and destination must be clipped alike. A row left behind at the top or a column left at the right would stay on the screen as a trail. The hedgehog uses `kHogBoxSize` and the player `kPlayerBoxSize`, which are the boxes meant for those sprites.

In the redraw order test, the two sampled pixels show which sprite wins in each overlapping pair, but nothing about the rest of the screen. I build the whole scene in the expected order: ball 1 first, then the two cards, then ball 0. Here the composites come from `CardImage` and `CardMask`, which is reasonable because this test is about order, and the composite test checks their content. I place this comparison before the wicket appears, so that printed wicket numbers stay out of it.

Nothing outside the tests has to change, and the existing assertions remain as they are, because their messages point at a specific fault more directly than a pixel count does. The new comparisons rest on the masked-draw rule documented for the raster layer and on bitmaps the fixture fills in itself. I therefore expect the current engine to satisfy them, though the full suite still has to be run to confirm that.

@@ -28,6 +28,25 @@
   return d;
 }
 
+// What a masked draw at (x, y) must leave, worked out pixel by pixel with none of the
+// raster layer's blits: the mask ANDed on, the image ORed over it, nothing written off
+// the surface. Mirrored, column i of the box is column w - 1 - i of the bitmaps.
+void Paste(Surface& dst, int x, int y, const Surface& image, const Surface& mask,
+           bool mirrored = false) {
+  for (int j = 0; j < image.Height(); ++j)
+    for (int i = 0; i < image.Width(); ++i) {
+      const int dx = x + i, dy = y + j;
+      if (dx < 0 || dx >= dst.Width() || dy < 0 || dy >= dst.Height()) continue;
+      const int from = mirrored ? image.Width() - 1 - i : i;
+      dst.At(dx, dy) = (dst.At(dx, dy) & mask.At(from, j)) | image.At(from, j);
+    }
+}
+
+// Whether a sprite with this mask covers pixel (x, y), relative to its top-left.
+bool Covers(const Surface& mask, int x, int y) {
+  return x >= 0 && x < mask.Width() && y >= 0 && y < mask.Height() && mask.At(x, y) == kBlack;
+}
+
 using DrawTest = EngineTest;
 
 TEST_F(DrawTest, CurledBallChangesOnlyItsOwn33x33) {
@@ -38,6 +57,9 @@
   const Diff d = Compare(before, Back());
   EXPECT_EQ(d.count, 33 * 33);
   EXPECT_EQ(d.box, (Rect{100, 200, 33, 33}));
+  Surface expected = before;
+  Paste(expected, 100, 200, scene.surfaces.SpriteSlot[3], scene.surfaces.SpriteSlot[4]);
+  EXPECT_EQ(Compare(expected, Back()).count, 0) << "the ball's own colours";
 }
 
 TEST_F(DrawTest, UncurledChangesTopRowsAndMirrorsForMinusOne) {
@@ -49,6 +71,11 @@
   EXPECT_EQ(d.box, (Rect{100, 200, 74, 28}));
   EXPECT_EQ(Back().At(173, 210), kSnout);  // snout at the right as stored
   EXPECT_EQ(Back().At(100, 210), kBody);
+  const Surface& image = scene.surfaces.SpriteSlot[kHogUncurledSlot];
+  const Surface& mask = scene.surfaces.SpriteSlot[kHogUncurledSlot + 1];
+  Surface expected = before;
+  Paste(expected, 100, 200, image, mask);
+  EXPECT_EQ(Compare(expected, Back()).count, 0) << "whole picture, as stored";
 
   Back() = before;
   scene.HogDir[0] = -1;
@@ -57,6 +84,9 @@
   EXPECT_EQ(d.box, (Rect{100, 200, 74, 28}));  // rows 28..32 of the box untouched
   EXPECT_EQ(Back().At(100, 210), kSnout);      // mirrored: snout at the left
   EXPECT_EQ(Back().At(173, 210), kBody);
+  expected = before;
+  Paste(expected, 100, 200, image, mask, true);
+  EXPECT_EQ(Compare(expected, Back()).count, 0) << "whole picture, mirrored";
 }
 
 TEST_F(DrawTest, HalfPixelPositionsRoundToEvenForReadAndWrite) {
@@ -92,6 +122,44 @@
   // Nothing wraps round to the right edge.
   for (int y = 300; y < 441; ++y)
     for (int x = 700; x < 800; ++x) ASSERT_EQ(Back().At(x, y), before.At(x, y));
+}
+
+TEST_F(DrawTest, SpritesAcrossTheScreenEdgesAreClippedAndErasedWhole) {
+  Start();
+  const Surface clean = Back();
+  const Surfaces& f = scene.surfaces;
+  // Draws a sprite lying partly off the screen at (x, y), then erases its box.
+  auto check = [&](int x, int y, const Surface& image, const Surface& mask, bool mirrored, int box,
+                   auto draw) {
+    Surface expected = clean;
+    Paste(expected, x, y, image, mask, mirrored);
+    EXPECT_GT(Compare(clean, expected).count, 0) << "nothing to see at " << x << "," << y;
+    draw();
+    EXPECT_EQ(Compare(expected, Back()).count, 0) << "drawn at " << x << "," << y;
+    EraseSprite(scene, F(x), F(y), box);
+    EXPECT_EQ(Compare(clean, Back()).count, 0) << "erased at " << x << "," << y;
+  };
+  struct Spot {
+    int x, y;
+  };
+  // The left, right, top and bottom edges, then two corners.
+  const Spot hogSpots[] = {{-40, 300}, {770, 300}, {300, -15}, {300, 585}, {-40, -15}, {770, 585}};
+  for (const Spot& at : hogSpots)
+    for (int16_t dir : {1, -1}) {
+      scene.HogDir[0] = dir;
+      check(at.x, at.y, f.SpriteSlot[kHogUncurledSlot], f.SpriteSlot[kHogUncurledSlot + 1],
+            dir < 0, kHogBoxSize,
+            [&] { DrawHedgehog(scene, kHogUncurledSlot, F(at.x), F(at.y), 0); });
+    }
+  // The same for a player, each time with some of its card or flamingo in view.
+  scene.PlayerCard[0] = 22;
+  scene.PlayerPose[0] = 0;
+  ComposePlayer(scene, 0);
+  const Spot playerSpots[] = {{-100, 300}, {700, 300},  {300, -90},
+                              {300, 500},  {-100, -90}, {700, 500}};
+  for (const Spot& at : playerSpots)
+    check(at.x, at.y, f.CardImage[0], f.CardMask[0], false, kPlayerBoxSize,
+          [&] { DrawPlayer(scene, 0, F(at.x), F(at.y)); });
 }
 
 TEST_F(DrawTest, CompositeShowsGrassAtCardCornersAndOutsideTheSprites) {
@@ -119,6 +187,23 @@
     }
     EXPECT_EQ(Back().At(X + 60, Y + 50), Rgb(200, 200, 30)) << "card face opaque";
     EXPECT_EQ(Back().At(X + 10, Y + 130), Background().At(X + 10, Y + 130)) << "outside both";
+    // The whole box is flamingo, card or grass. Flamingo pixels within the card's
+    // columns are left out: which of the two is on top there is not settled here.
+    const Surface& poseMask = scene.surfaces.SpriteSlot[PoseMaskSlot(pose)];
+    const Surface& cardMask = scene.surfaces.SpriteSlot[kCardMaskSlot];
+    const Offset at = kPoseOffset[pose];
+    int wrong = 0;
+    for (int y = 0; y < kSpriteSize[kPlayerBoxSize].h; ++y)
+      for (int x = 0; x < kSpriteSize[kPlayerBoxSize].w; ++x) {
+        const bool flamingo = Covers(poseMask, x - at.x, y - at.y);
+        if (flamingo && x < kCardBody.right) continue;
+        const bool card = Covers(cardMask, x - kCardOffset.x, y - kCardOffset.y);
+        const uint32_t want = flamingo ? kPink
+                              : card   ? Rgb(200, 200, 30)
+                                       : Background().At(X + x, Y + y);
+        if (Back().At(X + x, Y + y) != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of pose " << pose;
   }
 }
 
@@ -186,6 +271,14 @@
   RedrawScene(scene);
   EXPECT_EQ(Back().At(170, 190), Rgb(101, 64, 0)) << "ball 0 over card 0";
   EXPECT_EQ(Back().At(470, 180), Rgb(200, 200, 23)) << "card 1 over ball 1";
+  // The whole picture: ball 1, the cards in id order, ball 0.
+  const Surfaces& f = scene.surfaces;
+  Surface expected = Background().Picture();
+  Paste(expected, 460, 170, f.SpriteSlot[5], f.SpriteSlot[6]);
+  Paste(expected, 100, 100, f.CardImage[0], f.CardMask[0]);
+  Paste(expected, 400, 100, f.CardImage[1], f.CardMask[1]);
+  Paste(expected, 160, 180, f.SpriteSlot[3], f.SpriteSlot[4]);
+  EXPECT_EQ(Compare(expected, Back()).count, 0) << "drawn in key order, ties by id";
 
   // Equal keys for a player and a wicket: the wicket is drawn last, over the card.
   scene.WicketX[0] = 170, scene.WicketY[0] = 180;  // key 210
